The fault tests fail disk calls only under the growth, add and rip scenarios. A change that moves the rest of a file in several chunks is tested only against signals, and there the moved block is 20000 identical bytes, so a chunk left behind or copied from a nearby position would go unnoticed.

Please sweep failing calls over growing, shrinking and mixed changes that move several chunks, and check what each failure leaves behind. Moved data must reveal misplaced chunks, in the signal test too. Failure messages should name the operation instead of giving its number, and a sweep should notice when the planned failure never happens.

The comment at the top of the tests describes a failing disk: the k-th open, read, write, seek, truncation or close fails under a growth, an add and a rip. These are dialogue scenarios, and their files are probably a few entries long. The chunk size of a change defaults to 1 << 20 bytes, so in such files a move is most likely a single step. A failure between two steps of one move is therefore probably not exercised by this sweep.

The one place that clearly makes a chunked move is the signal test. It sets the chunk size to 4096 and grows a text that lies in front of a 20000-byte block. It injects a signal rather than an I/O failure, so it says nothing about a read or write that fails halfway through the move.

The signal test has a weakness of its own. Its block is `Bytes(20000, 'x')`, and the final comparison is against a file with the same uniform block. If a step in the middle of the move were skipped, the destination would still hold old bytes of the block, which are also 'x', and the comparison would pass.

The numbers make this concrete. The root table starts at 52 and has two entries, so its data area starts at 56 + 24 = 80. The text "abc" and its zero byte take 4 bytes, and the block starts at 84. After the change to "a longer text" the block belongs at 94. Suppose the step that should copy 4180 to 4190 never ran. Position 4190 would keep what was there, which is byte 4106 of the block, where byte 4096 belongs. With the present block both are 'x'. If byte i of the block holds i % 251, the expected value is 80 and the stale one is 90, so the comparison fails as it should.

I choose 251 because it is a prime just below 256. The pattern then shares no period with the 4096-byte chunk or with a sector, so a copy that is off by one chunk differs as well. Random bytes would also do, but a formula is shorter and a reader can work out by hand what belongs at a given position.

For the new sweep I call `Change::Apply` directly instead of adding dialogue scenarios. The signal test already works this way, and it allows the small chunk size, which the dialogue presumably has no means to set. It also returns a `Status`, so the test can judge the kind of outcome without searching printed text. A dialogue scenario would need a file of more than a megabyte to move more than one chunk, and a sweep would have to rewrite that file for every run.

Three moves seem enough. A growth carries the block towards the end of the file, and a shrinkage carries it towards the front. The third shortens a first text and lengthens a later one, so one block moves to the front by 10 bytes and the other to the end by 11, since the second text grows by 21. Moves in the two directions are ordered differently, so an interruption in each direction, and between them, is worth trying.

Each move is described as the table before and the table after. The helper that makes the change walks over the entries, keeps a running position from `DataStart`, and replaces the extents that differ. This avoids hand-computed positions such as 56 + 24 in each case, and the expected file comes straight from `EncodeFile`. It replaces the whole extent, so for the growth it exchanges 4 bytes for 14 where the signal test now exchanges 3 for 13. The resulting file is the same. The tail that moves is 20000 bytes instead of 20001, which is five steps of at most 4096 bytes either way.

What to expect after a failure follows from the contract of `Apply` and `Status`. An ok status means that the change is complete, so the file must equal the version after it, even if a harmless call failed. A declined status promises that nothing was changed, so the file must equal the version before it at once, without any recovery. Any other status may leave the file in the middle of the move. In that case I open it through the dialogue, as the existing sweep does, and then accept either whole version but nothing in between.

I do not demand a particular status for a particular operation. Whether a failed allocation is tolerated or declined is the journal's own decision, and fixing it here would test an implementation detail. For the same reason I print no expected reason texts. The three branches cover every status, so no failure can pass without its file being compared.

A sweep can also become empty without anyone noticing. If the k-th call never came, the run would be a clean one and its checks would pass. After each run, both sweeps should therefore verify that `Calls` for the chosen operation reached k. This is safe to require, because the counting run starts from the same file and every call up to the k-th is made under the same conditions. The new sweep should also establish that its clean run makes more than 20000 / 4096 = 4 writes, since a change that moved the block in one piece would defeat its purpose.

The failure message deserves attention too. It now reads like "growth: op 2 call 3", and the reader has to count through the `FaultyFiles::Op` enumeration to learn that 2 is a write. A table of names in the order of the enumeration gives "growth: write call 3" instead. A `static_assert` against `kOps` makes the build fail if an operation is added without a name. Both sweeps build the text through the same function, and the " (short)" suffix stays.

The two sweeps repeat the few lines that loop over operations, short writes and picked calls. I considered sharing them, but that would mean rewriting the whole body of the existing dialogue test only to change its nesting, and its checks deserve to stay as they are. The new sweep uses `Picks` with the same sample sizes, 16 normally and 8 under the sanitizers, so it follows `ATB_TESTS_WHOLE` in the same way. Each run starts by removing any journal left by the previous one and writing the file afresh, so that one failure cannot influence the next.

The signal test then uses the shared growth and the shared helper and gains the patterned block. It keeps its write numbers 4, 6 and 9, and its checks that the signal was delivered and that the journal was gone by then. I leave it at the growth alone, because I would have to check first that the other moves make at least nine writes. The helper opens and closes the descriptor itself, outside the `Files` layer, so the opening of the attribute file is not among the calls that fail, just as it is not among the writes that the signal test counts.

@@ -2,14 +2,17 @@
 // growth, an add and a rip make (with ATB_TESTS_WHOLE=1; otherwise for a sample of them, the
 // first and the last of each kind among them). The tool must say so, return to the file prompt
 // after a failed change, never claim success, and leave the attribute file untouched when it
-// refuses.
+// refuses. Changes that move several chunks of a larger file meet the same failures, without the
+// dialogue: each must leave the file as its status says, or for the next open to finish.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <signal.h>
 #include <unistd.h>
 
 #include "change/change.h"
 #include "change/journal.h"
+#include "store/layout.h"
 #include "tests/sampling.h"
 #include "tests/test_util.h"
 
@@ -43,6 +46,16 @@
 
 const char* const kFailures[] = {"\nwrite failed: ", "\nread failed: "};
 const char* const kRefusals[] = {"\nbug opening ", "\nfile not found", "\ncan't write side file "};
+
+// In the order of FaultyFiles::Op.
+const char* const kOpNames[] = {"open",  "read", "write",    "seek",  "truncate",
+                                "close", "sync", "allocate", "rename"};
+static_assert(std::size(kOpNames) == FaultyFiles::kOps, "every operation has a name");
+
+// The failure a run met, for the test's report: "growth: write call 3 (short)".
+std::string Where(const std::string& name, int op, int k, bool shortWrite) {
+  return name + ": " + kOpNames[op] + " call " + std::to_string(k) + (shortWrite ? " (short)" : "");
+}
 
 class Faults : public ::testing::TestWithParam<Scenario> {
  protected:
@@ -82,8 +95,8 @@
         faulty.FailAt(static_cast<FaultyFiles::Op>(op), k, EIO, shortWrite);
         const std::string out = Run(faulty);
         ++runs;
-        const std::string where = std::string(sc.name) + ": op " + std::to_string(op) + " call " +
-                                  std::to_string(k) + (shortWrite ? " (short)" : "");
+        const std::string where = Where(sc.name, op, k, shortWrite);
+        EXPECT_GE(faulty.Calls(static_cast<FaultyFiles::Op>(op)), k) << where << " never came";
         std::size_t failedAt = std::string::npos;
         for (const char* f : kFailures) failedAt = std::min(failedAt, out.find(f));
         std::size_t refusedAt = std::string::npos;
@@ -125,6 +138,101 @@
 INSTANTIATE_TEST_SUITE_P(Changes, Faults, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int64_t kChunkBytes = 4096;
+constexpr int64_t kBlockBytes = 20000;
+
+// An entry that takes several chunks to move. Its bytes tell their place, so that a chunk left
+// behind or copied from elsewhere shows.
+Entry Block(uint32_t id) {
+  Bytes value(kBlockBytes, '\0');
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i % 251);
+  return {id, 7, value};
+}
+
+struct Move {
+  const char* name;
+  Table before, after;  // the same entries, some with other values
+};
+
+void PrintTo(const Move& m, std::ostream* os) { *os << m.name; }
+
+const Move kGrowth{"growth",
+                   {{TextEntry(1, "abc"), Block(2)}},
+                   {{TextEntry(1, "a longer text"), Block(2)}}};
+const Move kMoves[] = {
+    kGrowth,
+    {"shrinkage", kGrowth.after, kGrowth.before},
+    // The first block moves towards the front, the second towards the end.
+    {"bothWays",
+     {{TextEntry(1, "a longer text"), Block(2), TextEntry(3, "ab"), Block(4)}},
+     {{TextEntry(1, "abc"), Block(2), TextEntry(3, "quite a bit longer text"), Block(4)}}},
+};
+
+// Makes the file at `path`, which holds `move.before`, hold `move.after`, in one change.
+Status MakeMove(const Move& move, Files& files, const std::string& path) {
+  const std::vector<Entry>& entries = move.before.entries;
+  const int64_t end = static_cast<int64_t>(EncodeFile(move.before).size());
+  int64_t pos = DataStart(ROOT_TABLE_OFFSET, static_cast<int64_t>(entries.size()));
+  Change change;
+  change.set_chunk_bytes(kChunkBytes);
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const Bytes& to = move.after.entries[i].value;
+    const int64_t size = static_cast<int64_t>(entries[i].value.size());
+    if (entries[i].value != to) change.Replace({{ROOT_TABLE_OFFSET, end, i}}, pos, size, to);
+    pos += size;
+  }
+  const int fd = open(path.c_str(), O_RDWR);
+  PositionedFile file(files, fd);
+  ChangeTarget target{file, JournalPath(path), false};
+  const Status made = change.Apply(target);
+  close(fd);
+  return made;
+}
+
+class ChunkedMoves : public ::testing::TestWithParam<Move> {};
+
+TEST_P(ChunkedMoves, AreWholeOrFinishedLaterWhicheverCallFails) {
+  const Move& move = GetParam();
+  const Bytes before = EncodeFile(move.before), after = EncodeFile(move.after);
+  testing::TempDir dir;
+  const std::string path = dir / "f.atb";
+  WriteFile(path, before);
+  FaultyFiles counting;
+  ASSERT_TRUE(MakeMove(move, counting, path).ok());
+  ASSERT_TRUE(ReadFile(path) == after);
+  ASSERT_GT(counting.Calls(FaultyFiles::kWrite), kBlockBytes / kChunkBytes) << "moved in one piece";
+  build::Random r(78);
+  for (int i = FaultyFiles::kOpen; i < FaultyFiles::kOps; ++i) {
+    const auto op = static_cast<FaultyFiles::Op>(i);
+    for (bool shortWrite : {false, true}) {
+      if (shortWrite && op != FaultyFiles::kWrite) continue;
+      for (const int pick : testing::Picks(counting.Calls(op), 16, 8, r)) {
+        const int k = pick + 1;
+        unlink(JournalPath(path).c_str());
+        WriteFile(path, before);
+        FaultyFiles faulty;
+        faulty.FailAt(op, k, EIO, shortWrite);
+        const Status made = MakeMove(move, faulty, path);
+        const std::string where = Where(move.name, op, k, shortWrite);
+        EXPECT_GE(faulty.Calls(op), k) << where << " never came";
+        if (made.ok()) {
+          EXPECT_TRUE(ReadFile(path) == after) << where << " was not reported";
+        } else if (made.declined()) {
+          EXPECT_TRUE(ReadFile(path) == before) << where << " declined yet changed";
+        } else {
+          // The next open finishes what the failure interrupted, or finds nothing begun.
+          testing::RunDialogue(dir.path(), "f.atb\n999\nquit\n");
+          const Bytes left = ReadFile(path);
+          EXPECT_TRUE(left == before || left == after) << where << " not recovered";
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChunkedMoves, ::testing::ValuesIn(kMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A signal that would end the process, arriving in the middle of a change, waits until the change
 // is done: the handler runs once the file is as after the change and its journal is gone.
 volatile sig_atomic_t delivered = 0, journalGoneWhenDelivered = 0;
@@ -148,7 +256,7 @@
 
 TEST(Signals, AreHeldUntilTheChangeIsDone) {
   testing::TempDir dir;
-  const Bytes before = EncodeFile({{TextEntry(1, "abc"), {2, 7, Bytes(20000, 'x')}}});
+  const Bytes before = EncodeFile(kGrowth.before), after = EncodeFile(kGrowth.after);
   const std::string path = dir / "f.atb", journal = JournalPath(path);
   journalToCheck = journal.c_str();
   struct sigaction action = {}, old;
@@ -162,19 +270,10 @@
     delivered = 0;
     journalGoneWhenDelivered = 0;
     SignallingFiles files(at);
-    const int fd = open(path.c_str(), O_RDWR);
-    PositionedFile file(files, fd);
-    ChangeTarget target{file, journal, false};
-    Change change;
-    change.set_chunk_bytes(4096);
-    change.Replace({{ROOT_TABLE_OFFSET, static_cast<int64_t>(before.size()), 0}}, 56 + 24, 3,
-                   "a longer text");
-    ASSERT_TRUE(change.Apply(target).ok());
-    close(fd);
+    ASSERT_TRUE(MakeMove(kGrowth, files, path).ok());
     EXPECT_EQ(delivered, 1) << at;
     EXPECT_EQ(journalGoneWhenDelivered, 1) << "delivered in the middle of the change, write " << at;
-    EXPECT_EQ(ReadFile(path),
-              EncodeFile({{TextEntry(1, "a longer text"), {2, 7, Bytes(20000, 'x')}}}));
+    EXPECT_TRUE(ReadFile(path) == after) << at;
   }
   sigaction(SIGTERM, &old, nullptr);
 }
